Let a scheduled callback safely call `update()` itself, for example to step the scene several times in one frame. Today such a nested update can disturb the one that called it. If something was scheduled or its priority changed just before, the outer update may run one target twice or skip another. It may also run an entry that was added while it was already in progress.

A nested update should run what was scheduled before it began, in priority order. The outer update should then carry on where it was, leaving its own additions for later. Updates without nesting should behave as before.

The scheduler already expects `update()` to be re-entered. `updating_` is incremented and decremented rather than set and cleared, and `calling` in `UpdateEntry` carries the remark that nested runs count. The walk over the lists, however, is only correct for a single level. Two pieces of state belong to all running updates at once: the order of `updates_` and the `fresh` flags. A nested update changes both without regard to the update around it.

The first problem is the sort. `update()` sorts `updates_` whenever `updatesUnsorted_` is set, whatever the depth, and then walks the vector by index. When a callback schedules something and then calls `update()`, the nested call reorders the vector while the outer loop still holds an index into it. On return, the outer loop increments that index and reads whichever entry now sits there.

Take three updates A, B and C, all with priority 0 and scheduled in that order. On its first run, A schedules D with priority -1 and calls `update()` once. In the present code the nested call sorts the vector to D, A, B, C, skips D because it is fresh, and runs A, B and C. The outer loop then moves from index 0 to index 1, where it finds A again, and goes on to B and C. So A runs twice in the outer pass, although its turn there was already over.

A priority change goes wrong in the opposite direction. If A gives C the priority -1 and then calls `update()`, the vector becomes C, A, B. The outer loop continues at index 1 with A and then B, so it never gives C its outer run, because C has moved in front of the index.

The second problem is `fresh`. It is a bool that means the entry was added during an update and waits for the next one, and every `update()` clears it on all entries when it ends, nested or not. Suppose D has priority 5 instead, so that the sort leaves it last. The nested call skips D and then clears its flag. The outer loop later reaches index 3 and runs D, although D was added while that same outer update was in progress. The existing comment says that appended entries wait for the next update, so this contradicts the code's own rule. Timers share the flag and the clearing, so they are affected in the same way.

A bool cannot express what is needed, because whether an entry must wait depends on which update is asking. I replace it with `addedDepth`, the value of `updating_` at the moment the entry was added. An update running at depth n leaves out entries whose `addedDepth` is n or more. Those were added during that update, or during one nested in it. An entry added outside any update has depth 0 and passes at every depth, since the outermost update runs at depth 1.

The value must also come down as updates finish. When an update ends, `updating_` is decremented first, and then each entry's `addedDepth` is lowered to at most the new `updating_`. An entry added at depth 2 therefore drops to 1 when the nested call returns. The outer update at depth 1 still leaves it out, while a second nested call at depth 2 runs it. When the outermost update ends, everything drops to 0. `anyFresh_` stays set while an outer update is still running, because that update has its own lowering to do.

This changes one more thing a caller can notice. At present the first nested call also skips entries that were added before it began, because it sees the same flag as the outer update. With depths, D has `addedDepth` 1 and the nested update runs at depth 2, so D takes part. I think that is the right reading of the next update: the nested call starts after D was scheduled, and someone stepping the scene from a callback expects what was just scheduled to move.

I considered comparing each entry's `order` with the value of `order_` at the start of the update, which would need no lowering at the end. But timers have no such number at present, and `anyFresh_`, a member of the class, would be left without a purpose. Recording a depth keeps the existing members in use and replaces one field in each struct.

For the sort, the simplest cure is to postpone it until no update is running. That protects the outer index, but a nested update would then run D after A, B and C despite its lower priority, and nested updates do follow priority order today. I do not want to lose that. So `updates_` itself is sorted only when `updating_` is 0, and a nested update that finds the list unsorted walks a sorted copy of plain pointers. `updatesUnsorted_` stays set in that case, so the next outermost update still puts the real list in order.

Plain pointers are safe for this because entries are not freed while an update runs, which the existing comment already relies on for calling callbacks in place. An entry removed halfway is still in the copy, but `removed` is checked just before each call. Entries appended during the nested pass are missing from the copy, which does no harm because that pass would leave them out anyway. The copy costs an allocation, but only for a nested call after a change in the list; an ordinary frame constructs an empty vector and allocates nothing for it.

Both walks need the same body, so the checks, the `calling` count and the installing of a waiting replacement go into one local lambda, `runUpdate`. It takes a reference to the entry, which stays valid when a callback grows `updates_`, because the vector holds owning pointers. The comparison moves into `runsBefore`, a generic lambda that works for the owning pointers and for the plain ones in the copy.

With the new code, the first example gives D, A, B, C in the nested update, and the outer one then continues at index 1 with B and C. In the priority example the nested call runs C, A, B, and the outer call still runs B and C. With D at priority 5, the nested call runs A, B, C, D and the outer one leaves D alone, since its `addedDepth` of 1 is not below the depth of 1. Without nesting, the depth is always 1 and an entry added during the update has `addedDepth` 1, so it waits exactly as `fresh` made it wait.

A test should pin down the recorded call order for those three cases, with a callback that nests only on its first run, since one that always nests would recurse without end. It should also cover a timer of interval 0 added before a nested call, which should fire in that call and not in the outer one. Another useful case is an entry added inside a nested update, which the outer update must skip and a second nested update must run. Finally, the next ordinary update should run everything once in priority order, which shows that the postponed sort does take place.

@@ -21,7 +21,9 @@
     int calling = 0;  // fn is running (nested runs count)
     bool hasNext = false;
     bool removed = false;
-    bool fresh = true;  // added during this update: first runs next update
+    // Depth of update() calls in progress when it was added (0: none). Those calls leave it
+    // out; one that starts later, nested or not, runs it.
+    int addedDepth = 0;
 };
 
 struct Scheduler::Timer {
@@ -38,8 +40,17 @@
     unsigned timesExecuted = 0;
     bool useDelay;
     bool removed = false;
-    bool fresh = true;
+    int addedDepth = 0;  // as in UpdateEntry
 };
+
+namespace {
+
+// The order of updates within one pass, for owning and plain pointers to entries alike.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -70,7 +81,7 @@
     if (paused) paused_.insert(target);
     live_.add(target);
     updates_.push_back(std::make_unique<UpdateEntry>(UpdateEntry{target, priority, order_++, std::move(fn)}));
-    updates_.back()->fresh = updating_ > 0;
+    updates_.back()->addedDepth = updating_;
     anyFresh_ = anyFresh_ || updating_ > 0;
     updatesUnsorted_ = true;
 }
@@ -95,7 +106,7 @@
     live_.add(target);
     auto t = std::make_unique<Timer>(Timer{target, key, std::move(fn), interval, delay, repeat});
     t->useDelay = delay > 0;
-    t->fresh = updating_ > 0;
+    t->addedDepth = updating_;
     anyFresh_ = anyFresh_ || updating_ > 0;
     timers_.push_back(std::move(t));
 }
@@ -149,31 +160,41 @@
 void Scheduler::update(float dt) {
     dt *= timeScale_;
     compact();
-    if (updatesUnsorted_) {
-        sortNearlySorted(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
+    // A callback may call update() itself. The update it was called from walks updates_ by
+    // index, so the list is reordered only when no update is in progress; until then a
+    // nested update that finds it unsorted walks a sorted copy.
+    std::vector<UpdateEntry*> sorted;
+    if (updatesUnsorted_ && updating_ == 0) {
+        sortNearlySorted(updates_.begin(), updates_.end(), runsBefore);
         updatesUnsorted_ = false;
-    }
-    ++updating_;
-    // Index loops: callbacks may append entries (which wait for the next update). Entries
-    // are not freed while an update runs (compact() waits), so a call-back is called in
-    // place: a timer's is never replaced, an update's replacement waits until it returns.
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        UpdateEntry* u = updates_[i].get();
-        if (u->fresh) continue;
-        if (u->removed || paused_.contains(u->target)) continue;
-        ++u->calling;
-        u->fn(dt);
-        if (--u->calling == 0 && u->hasNext) {
-            u->fn = std::move(u->next);
-            u->next = nullptr;
-            u->hasNext = false;
-        }
+    } else if (updatesUnsorted_) {
+        sorted.reserve(updates_.size());
+        for (const auto& u : updates_) sorted.push_back(u.get());
+        sortNearlySorted(sorted.begin(), sorted.end(), runsBefore);
+    }
+    const int depth = ++updating_;
+    // Entries are not freed while an update runs (compact() waits), so a call-back is called
+    // in place: a timer's is never replaced, an update's replacement waits until it returns.
+    const auto runUpdate = [&](UpdateEntry& u) {
+        if (u.addedDepth >= depth || u.removed || paused_.contains(u.target)) return;
+        ++u.calling;
+        u.fn(dt);
+        if (--u.calling == 0 && u.hasNext) {
+            u.fn = std::move(u.next);
+            u.next = nullptr;
+            u.hasNext = false;
+        }
+    };
+    // Index loops over the lists: callbacks may append entries (which this update leaves
+    // out). The copy does not grow, and lacks only entries that would be left out anyway.
+    if (sorted.empty()) {
+        for (size_t i = 0; i < updates_.size(); ++i) runUpdate(*updates_[i]);
+    } else {
+        for (UpdateEntry* u : sorted) runUpdate(*u);
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
-        if (t->fresh || t->removed || paused_.contains(t->target)) continue;
+        if (t->addedDepth >= depth || t->removed || paused_.contains(t->target)) continue;
         t->elapsed += dt;
         bool fire = false;
         if (t->useDelay) {
@@ -193,12 +214,14 @@
         if (last) markRemoved(*t);
         t->fn(t->interval > 0 ? t->interval : dt);
     }
+    --updating_;
     if (anyFresh_) {
-        for (auto& u : updates_) u->fresh = false;
-        for (auto& t : timers_) t->fresh = false;
-        anyFresh_ = false;
-    }
-    --updating_;
+        // What was added during this update is now left out only by those still in progress
+        // around it (none when this was the outermost).
+        for (auto& u : updates_) u->addedDepth = std::min(u->addedDepth, updating_);
+        for (auto& t : timers_) t->addedDepth = std::min(t->addedDepth, updating_);
+        anyFresh_ = updating_ > 0;
+    }
     compact();
 }
 
